When the EMOD chunk is refused over its module count, the load log prints a count as if it were a module number, and after a mismatch with existing module storage it leaves out the chunk's own count. Such lines should give the chunk's count and the number it conflicts with, so that a bad level file can be diagnosed from the log.

Refuse ends every message with "(module %d)", and its comment admits that a refusal over a count passes a count in that place. In Parse the number is the count from the chunk, while in Process it is rxHandler.NumberOfModules, the count that the storage was made for. The same slot therefore means a module index, the file's count or the handler's count, depending on the message, and neither count refusal gives both numbers.

Two inputs show the effect. If 100 bytes remain after the name and the chunk claims 5 modules, the test in Parse compares 160 with 100, because kuMinModuleBytes is 32. The log then says "(module 5)", which reads like a fault in one record. With the new lines it says "(count 5, room for at most 3)". If storage exists for 40 modules and the list has 38, the log now says "(module 40)", although the list has no such module. It will say "(count 38, storage for 40)".

I add a separate RefuseCount next to Refuse instead of giving Refuse more parameters. The refusals that concern a single module, or none, have no second number to report, so their calls and their text can stay as they are. The caller passes a short phrase that says what the second number is, since one is an upper limit and the other is a required value. RefuseCount also returns false, so both call sites keep their form, and the conditions, the offsets and the leading description of each message do not change.

The limit is Remaining() divided by kuMinModuleBytes, rounded down, which is the largest count that the test in Parse lets through. A negative count is printed with its sign beside that limit. A test should pin down both messages with their two numbers, include a count of -1, and check that a refusal for a single module still ends in its module number. The end of these two log lines changes, so anything that matches the old "(module ...)" text for them still has to be checked.

@@ -49,12 +49,19 @@
 
 	bool Parse(Kelvo_BE_Cursor& rxCursor, s32 iCount);
 	// Returns false so that a caller can return the call itself. The offset counts from the start
-	// of the body; iModule is -1 where no single module is concerned, and a refusal over a count
-	// passes a count in its place.
+	// of the body; iModule is -1 where no single module is concerned.
 	bool Refuse(size_t uOffset, const char* szWhat, s32 iModule) const
 	{
 		Kelvo_LogLoadFault(Kelvo_FileAccess::GetFilename(m_iFileHandle), m_uBodyStart + u32(uOffset),
 						   "chunk EMOD refused: %s (module %d)", szWhat, iModule);
+		return false;
+	}
+	// The same for a refusal over the module count: iCount is the chunk's own, iOther the number it
+	// conflicts with and szOther the words that say what that number is.
+	bool RefuseCount(size_t uOffset, const char* szWhat, s32 iCount, const char* szOther, s32 iOther) const
+	{
+		Kelvo_LogLoadFault(Kelvo_FileAccess::GetFilename(m_iFileHandle), m_uBodyStart + u32(uOffset),
+						   "chunk EMOD refused: %s (count %d, %s %d)", szWhat, iCount, szOther, iOther);
 		return false;
 	}
 
@@ -77,7 +84,8 @@
 	// Comes before the allocation, so a false count cannot ask for more records than the body has
 	// bytes for. The sign is tested first, because -1 turned into a u64 would be a huge number.
 	if (iCount < 0 || u64(iCount) * Kelvo_Chunk_Environment_ModuleList::kuMinModuleBytes > rxCursor.Remaining())
-		return Refuse(rxCursor.Offset(), "its module count does not fit the chunk", iCount);
+		return RefuseCount(rxCursor.Offset(), "its module count does not fit the chunk", iCount, "room for at most",
+						   s32(rxCursor.Remaining() / Kelvo_Chunk_Environment_ModuleList::kuMinModuleBytes));
 	m_pxRecords = new ModuleRecord[iCount ? iCount : 1];
 	m_iCount = iCount;
 	for (s32 i = 0; i < iCount; ++i)
@@ -159,11 +167,10 @@
 	Kelvo_Module_Handler& rxHandler = Kelvo_Module_System::s_xHandler;
 	if (rxHandler.ModuleLinkingLoaded || rxHandler.m_bInitialised)
 		return xList.Refuse(0, "the level's module links were read before it", -1);
-	// Storage made for 40 modules refuses a list of 38, and the log line then shows 40 as its
-	// module number.
+	// Storage made for 40 modules refuses a list of 38, and the log line then shows both numbers.
 	if (rxHandler.ModuleStorageAllocated && rxHandler.NumberOfModules != xList.m_iCount)
-		return xList.Refuse(0, "its module count is not the one the level's modules were made for",
-							rxHandler.NumberOfModules);
+		return xList.RefuseCount(0, "its module count is not the one the level's modules were made for",
+								 xList.m_iCount, "storage for", rxHandler.NumberOfModules);
 	Kelvo_Environment* pxEnvironment = Kelvo_Environment_System::CreateEnvironment(xList.m_xName.Buffer);
 	if (!pxEnvironment)
 		return xList.Refuse(0, "no environment could be made", -1);
